The history check for a Fast Render tries only one awkward project folder name. That name has bold, line break and link tags and an ampersand entity, but no table tags and no quote or angle-bracket entities, which could break up the page's table or be mistaken for the row's own quotes. The page-wide check also looks only for the bold tag. Please cover a folder name with those tags and entities too, check the page for each tag in both names, and require the path to appear unbroken between its quotes, with the file name after the folder.

The case renders from a folder whose name looks like HTML, reads the session history, and checks that the "Render Started" row shows the name as plain text. The name is a local constant in the test body, `Shots "A" <b>bold &amp; <br>co <a href=x>'s`, so the whole sequence runs for that one string. It is a good string, but it leaves out two kinds of content that matter on this page.

The first kind is the markup of the table itself. The history is read as rows and cells, so a raw `<tr>` or `<td>` in a path does more harm than a raw `<b>`: it starts a row or cell in the middle of the description. The second kind is the entities `&lt;`, `&gt;` and `&quot;`. The rows put the path between quotes of their own, so an entity in the path that decodes to a quote would look like the row's punctuation. The present name has only `&amp;` as an entity.

The checks on the result also have room to tighten. The two searches in `shown` accept `folderName` and `Project.aep` anywhere in the description and in any order. The page-wide search looks for `<b>bold` alone, although the comment above it speaks of nothing of the path becoming an element. The `links.empty()` check does cover the anchor, but only in the description cell of one row.

I want a second folder name to go through exactly the same steps and checks as the first. So I turn the test body into a fixture method, `expectPathShownAsText`, which takes the folder name and the raw tags that must be absent from the page. Two short `TEST_F` cases call it. A parameterized test would also work, but it would change the existing case's full name, and a filter elsewhere may rely on that name. Copying the body would leave two long sequences to keep in step. The method returns `void`, so the `ASSERT_` macros inside it remain legal, and since each case does nothing after the call, an early return ends the case as before.

The second name is `Takes &lt;i&gt; &quot;B&quot; <td>wide <tr>low`. I keep it to kinds of characters the first name already uses, so it tests the page and does not raise new questions about how the host reads its script or builds output paths. That is why it has no `#` and no percent sign, and a closing tag is impossible because a slash cannot be part of a folder name. If the page wrote this name without escaping, `&quot;B&quot;` would show as `"B"` and the search for the folder name would fail. With proper escaping the reader sees the entity spelled out, and the search succeeds.

For the stricter path check I cut the text between `head` and `tail` out of `shown`. The existing `ASSERT_GT` guarantees that it is longer than both together, so the subtraction cannot wrap. Suppose the description were `head`, then the folder name, a line break, `/Project.aep`, then `tail`. The present checks on the text all pass, because both ends match and both names are found. The new check fails, because the cut-out path contains `'\n'`. Searching for `Project.aep` from the position of the folder name also settles the order, and if the folder name is missing, that search starts at `npos` and fails too.

The page-wide check now loops over the tags passed in. For the first name they are `<b>bold`, `<br>co` and `<a href=x>`. If `<a href=x>` stood raw outside the description cell while the bold tag was escaped, today's search would pass and the new one would fail. I keep the word after most tags because the page has `<td>` and `<tr>` elements of its own, and a bare tag would probably match those.

The cost is a second host session with a real render, since each case starts its own host. I accept that, because a separate case names the failing kind of path directly. The "Render Ended" text and the clean exit are checked in both cases by the same lines. No expectation is dropped: the two searches in `shown` become searches in a part of it, which is stricter.

@@ -23,11 +23,15 @@
     // The notice about the project's numbered backup.
     addAnswers("host | Ambrel Backups | press=index:0\n");
   }
+
+  // Fast Renders a project saved in a folder of the given name and checks
+  // that the history shows its path as text. rawTags: the tags in the name,
+  // with the text after them where the page has such tags of its own; none
+  // of them may stand in the page as they are.
+  void expectPathShownAsText(const std::string& folderName, const std::vector<std::string>& rawTags);
 };
 
-TEST_F(HistoryInHost, FastRenderRowsShowTheirMarkupAndThePathAsText) {
-  // A folder whose name looks like markup and like an entity.
-  const std::string folderName = "Shots \"A\" <b>bold &amp; <br>co <a href=x>'s";
+void HistoryInHost::expectPathShownAsText(const std::string& folderName, const std::vector<std::string>& rawTags) {
   const std::string folder = work + "/" + folderName;
   ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
   ASSERT_EQ(0, mkdir((folder + "/out").c_str(), 0700));
@@ -52,16 +56,31 @@
   ASSERT_GT(shown.size(), head.size() + tail.size()) << shown;
   EXPECT_EQ(head, shown.substr(0, head.size())) << shown;
   EXPECT_EQ(tail, shown.substr(shown.size() - tail.size())) << shown;
-  EXPECT_NE(std::string::npos, shown.find(folderName)) << shown;
-  EXPECT_NE(std::string::npos, shown.find("Project.aep")) << shown;
+  // The path between the quotes: unbroken, the file after its folder.
+  const std::string path = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+  EXPECT_EQ(std::string::npos, path.find('\n')) << shown;
+  const size_t folderAt = path.find(folderName);
+  EXPECT_NE(std::string::npos, folderAt) << shown;
+  EXPECT_NE(std::string::npos, path.find("Project.aep", folderAt)) << shown;
   EXPECT_TRUE(started[0].cells[2].links.empty());
 
   std::vector<historypage::Row> ended = historypage::rowsTitled(page, "Render Ended");
   ASSERT_FALSE(ended.empty()) << page;
   EXPECT_EQ("Ambrel rendered 1 items.", ended.back().description());
   // Nothing of the path became an element of the page.
-  EXPECT_EQ(std::string::npos, page.find("<b>bold")) << page;
+  for (const std::string& tag : rawTags) EXPECT_EQ(std::string::npos, page.find(tag)) << tag << "\n" << page;
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
 
+TEST_F(HistoryInHost, FastRenderRowsShowTheirMarkupAndThePathAsText) {
+  // A folder whose name looks like markup and like an entity.
+  expectPathShownAsText("Shots \"A\" <b>bold &amp; <br>co <a href=x>'s", {"<b>bold", "<br>co", "<a href=x>"});
+}
+
+TEST_F(HistoryInHost, FastRenderRowsShowTableTagsAndQuoteEntitiesOfThePathAsText) {
+  // A folder whose name holds the tags of the page's own table, and the
+  // entities for the characters that markup and the row's quotes are made of.
+  expectPathShownAsText("Takes &lt;i&gt; &quot;B&quot; <td>wide <tr>low", {"<td>wide", "<tr>low"});
+}
+
 }  // namespace
